The placement test checks its result one field at a time, so each failing row is reported in up to five separate pieces, and none of them shows the placement as a whole. The window size also goes into the call as bare numbers. We want one comparison per row that still covers the scale, the position and the size, with a failure message that names these values, and a call that says what its size arguments are.

The loop calls placeInWorkArea for a row and then compares dpi, x, y, width and height in five EXPECT_EQ lines that differ only in the field name. A Placement is one answer, and its fields depend on each other: a wrong dpi normally changes the size and, through centring, the position too. One mistake in the scale therefore appears as several failures, and the reader has to put the placement back together from them.

Suppose a row expects 168 dpi at x 575, y 27 with size 770 x 945, and the function returns 192 dpi at x 560, y 0 with size 880 x 1080. The present lines give five failures with one pair of numbers each. With the new lines there is one failure, which sets "192 dpi, x 560, y 0, 880 x 1080" against "168 dpi, x 575, y 27, 770 x 945". If only x is off by one, the present lines report x alone, while the new message also shows that the scale and the size are right.

Placement has no operator== and no printing support, so EXPECT_EQ cannot take two of them directly. I could add both in namespace skin, but an equality operator that exists only for a test does not belong in the program's namespace. A std::tuple of the five fields would compare well, but gtest would print five unlabelled numbers, and the field names that the present messages carry would be lost. A small describe function in the test's anonymous namespace keeps the labels and needs only std::to_string.

Comparing text must not be weaker than comparing the integers. The text contains all five fields in a fixed order, with non-digit text between them, and std::to_string writes an int in full, including a minus sign. Two placements therefore give the same text exactly when all five fields are equal. Negative coordinates, which occur on a monitor left of or above the primary one, stay distinct from positive ones.

The call also passes 440 and 540 right before the monitor's dpi, so three plain integers stand in a row. These two are units, whereas the width and height of a Placement are pixels, and at 96 dpi the numbers are the same. Naming them kWidthUnits and kHeightUnits, after the parameters widthUnits and heightUnits of placeInWorkArea, makes that difference clear at the call. I do not compute the expected pixel sizes from these constants, because the test would then repeat the scaling arithmetic that it is meant to check.

The expected values stay as they are, and SCOPED_TRACE still names the row that fails. EXPECT_EQ stays non-fatal, so a bad row does not stop the loop from checking the others. The only visible difference is in failing runs, where a row now counts as one failure instead of up to five. The existing rows exercise the new comparison, so describe needs no test of its own, and the only new include is the standard string header.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The size of the window in units, which are pixels at 100 %.
+constexpr int kWidthUnits = 440;
+constexpr int kHeightUnits = 540;
+
+// Every field of a placement in one line of text: equal texts mean equal
+// placements, and a failed comparison shows both of them whole.
+std::string describe(const skin::Placement& p) {
+  return std::to_string(p.dpi) + " dpi, x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+         ", " + std::to_string(p.width) + " x " + std::to_string(p.height);
+}
 
 TEST(Placement, CentredInTheWorkAreaAtTheLargestScaleThatFits) {
   const struct Row {
@@ -37,12 +50,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const skin::Placement p = skin::placeInWorkArea(440, 540, r.monitorDpi, r.work);
-    EXPECT_EQ(p.dpi, r.expected.dpi);
-    EXPECT_EQ(p.x, r.expected.x);
-    EXPECT_EQ(p.y, r.expected.y);
-    EXPECT_EQ(p.width, r.expected.width);
-    EXPECT_EQ(p.height, r.expected.height);
+    const skin::Placement p =
+        skin::placeInWorkArea(kWidthUnits, kHeightUnits, r.monitorDpi, r.work);
+    EXPECT_EQ(describe(p), describe(r.expected));
   }
 }
 
